The catalogue tests follow the recommended feeds into the wizard's tree and stop there. Nothing in them checks what comes back out, so a tree that saves the wrong feed, forgets to clear one, or leaves filtered feeds out when a branch is ticked would still pass. The tests should cover changed ticks becoming save and clear requests, a title filter that hides feeds but does not protect them from a branch's ticks, and a catalogue file that fails to load being reported by the tree as unavailable. Existing checks must stay.

The test class loads catalogue files and follows their categories into PAboFeedTree. Its slots cover three things: the built-in catalogue reaching the wizard, nested categories arriving once, and bad files being refused. All of that is about the way in. The tree exists so that the user can change ticks and have Finish turn them into saveFeed() and clearFeed(), and none of the three slot names or the opening comment mentions that half.

The bad-file case has a similar gap. It ends by checking that errorString() contains the file name, so it proves that Catalogue refuses the file but not what the wizard makes of the refusal. PAboFeedTree declares a catalogueUnavailable() signal for exactly this situation, and ClientRouter documents that requests fail when its catalogue is null or not loaded. The two ends are each described in their headers, and this test program is the natural place to check that they meet.

For the way out I want a small catalogue whose contents I know exactly. The nested test already writes one: Top holds the feed Tö and the category Child, Child holds Grandchild, Grandchild holds the feed G, and Other is empty. Two feeds at different depths are enough for both new cases. I move that text into nestedContents() so that three tests use the same file contents, and the nested test still loads the same four categories, listed children first.

The built-in catalogue would be a worse basis. Its feeds are free to change, and expectations about titles or branches would then break for reasons that have nothing to do with ticks. With the small file I can write down the exact address, title and id that a save request must carry.

A clear request needs a feed that starts out subscribed. The built-in test already inserts such a row into the feeds table, with the address as source and inclient set to 1. I put that insert into a subscribe() helper that takes the address, and both tests call it. The SQL text and its values stay the same, so the built-in test still gets its row for catalogue feed 1002. Copying the statement instead would leave two places to adjust whenever one of the columns it names is renamed.

The tick test subscribes https://g/ and waits until total() is 2. At that point selected() must be 1 and changedCount() 0. Calling applySelection() straight away must emit neither signal, which guards against a tree that saves every ticked feed again on Finish. Ticking Tö and unticking it again must bring changedCount() back to 0, because the count is defined by the difference from the subscription and not by the number of clicks.

Then comes the real change: Tö is ticked and G is unticked. selected() is still 1, since one tick replaces the other, while changedCount() is 2. This pair is useful because a tree that derived the changes from the number of selected feeds would see no difference here. applySelection() must then emit one saveFeed() with https://t/, Tö and 10, and one clearFeed() with https://g/. Under the present tests, swapping the two signals or sending a wrong id would go unnoticed.

I set these ticks with setCheckState() on the items instead of calling aboChanged() directly. A click in the view changes the same check state, so the test takes the route a user takes and also depends on the tree noticing the change. I expect the tree to connect its own itemChanged signal to aboChanged() once loading is done, which is probably what watchTicks() is for. Calling the slot by hand would hide a missing connection.

The second new case combines the filter with a branch. The header promises that setFilter() matches titles in any letter case, hides categories without a visible feed, and returns whether anything stays visible. It also promises that checkAll() reaches hidden feeds. With the filter text t, Tö stays visible, while G and the category Child are hidden. A text that matches no title must return false.

With the filter t in force, I call checkAll() on Child's index. G sits two levels below Child and is hidden, yet it must end up ticked, while Tö lies outside the branch and must stay unticked. selected() and changedCount() are both 1, because this tree is loaded without a database and nothing is subscribed. uncheckAll() on the whole tree then brings both numbers back to 0. An empty filter must finally show G again.

I take Child's index from the model, as row 1 below row 0, because the tree places Child after the feed Tö inside Top. That avoids depending on whether the Qt version in use makes indexFromItem() public. I leave the empty category Other out of the checks after the filter is cleared, since the header does not settle whether a category with no feeds at all reappears, and a test should not decide that by accident.

For the bad files I hand the refused catalogue to the router and load a tree from it in the same function. Every row in the case file then also has to produce catalogueUnavailable() and leave total() at 0. I wait for at least one signal and do not require exactly one, because the header does not say how often it may be sent. A separate test with a single bad file would prove less, since the rows differ in how they fail.

The router is a member that outlives each test, while every catalogue here is a local variable. After a test function returns, the router would keep a pointer to a destroyed object. A cleanup() slot, which Qt Test runs after every test function and data row, sets the router's catalogue back to null. This also covers a test that returns early from a failed check, which a call on the last line of each test would not. The router's header allows null explicitly.

The signals need QSignalSpy, which belongs to the Qt Test module the file already uses, so one include is enough. Looking up an item by title happens for several items, so a small itemTitled() helper returns the first exact match or null, and the tests verify the pointers before using them. The opening comment describes what this file proves, so it has to mention the ticks, the filter and the unavailable catalogue too.

@@ -4,8 +4,10 @@
  * built-in catalogue must have unique https addresses with hosts and titles; the tree must count
  * every feed, tick the one already in the wizard database, and lay out one line per feed and per
  * category. A file that lists children first must still arrive parent before child, with no
- * category twice. Each bad-file row must fail to load and leave the catalogue empty, with an error
- * that names the file.
+ * category twice. Ticks changed in the tree must come out as saved and cleared feeds, and a filter
+ * must hide feeds without keeping them from a branch's ticks. Each bad-file row must fail to load
+ * and leave the catalogue empty, with an error that names the file, and the tree must then report
+ * that there is no catalogue.
  */
 #include "client/catalogue.h"
 #include "client/clientrouter.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,31 @@
     return feeds;
 }
 
+static QByteArray nestedContents()
+{
+    // Three levels, listed children first, with one feed at the top and one at the bottom.
+    return R"({"categories":[
+        {"id":5,"parent":4,"name":"Grandchild","feeds":[{"id":50,"title":"G","address":"https://g/"}]},
+        {"id":4,"parent":1,"name":"Child","feeds":[]},
+        {"id":1,"parent":0,"name":"Top","feeds":[{"id":10,"title":"Tö","address":"https://t/"}]},
+        {"id":2,"parent":0,"name":"Other","feeds":[]}]})";
+}
+
+static bool subscribe(const QSqlDatabase &db, const QString &address)
+{
+    // A row in the wizard's own feeds table with the address of a catalogue feed and inclient 1.
+    return QSqlQuery(db).exec(
+        QStringLiteral("insert into feeds (id, source, toload, farmid, folderid, inclient) "
+                       "values(1, '%1', 1, -1, 1, 1)")
+            .arg(address));
+}
+
+static QTreeWidgetItem *itemTitled(const PAboFeedTree &tree, const QString &title)
+{
+    // The first item with exactly this title at any level, or null.
+    return tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -38,7 +66,11 @@
     // Installed once, before any test, so every tree's catalogue requests find a router to answer
     // them.
     void initTestCase() { m_router.install(); }
+    // The router outlives each test's own catalogue and must not keep a pointer to it.
+    void cleanup() { m_router.setCatalogue(nullptr); }
     void builtInCatalogueReachesTheWizard();
+    void changedTicksAreSavedAndCleared();
+    void branchTicksReachFilteredFeeds();
     void nestedCategoriesArriveOnce();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
@@ -83,12 +115,8 @@
     QSqlDatabase db;
     QVERIFY(FeedDatabase::open(db, m_dir.filePath(QStringLiteral("wizard.rssdb"))));
     const Catalogue::Feed *subscribed = catalogue.feed(1002);
-    // A row in the wizard's own feeds table with the address of catalogue feed 1002 and inclient
-    // 1; the tree is expected to tick exactly this feed.
-    QVERIFY(QSqlQuery(db).exec(
-        QStringLiteral("insert into feeds (id, source, toload, farmid, folderid, inclient) "
-                       "values(1, '%1', 1, -1, 1, 1)")
-            .arg(subscribed->address)));
+    // The tree is expected to tick exactly this feed.
+    QVERIFY(subscribe(db, subscribed->address));
     // German is set so that the tree shows the category names the checks below look for, such as
     // "Deutschland".
     PBasicData::instance().setCurrentLanguage(
@@ -115,14 +143,80 @@
     FeedDatabase::close(db);
 }
 
+void tst_Catalogue::changedTicksAreSavedAndCleared()
+{
+    Catalogue catalogue;
+    QVERIFY2(catalogue.load(write(nestedContents())), qPrintable(catalogue.errorString()));
+    m_router.setCatalogue(&catalogue);
+    QSqlDatabase db;
+    QVERIFY(FeedDatabase::open(db, m_dir.filePath(QStringLiteral("ticks.rssdb"))));
+    QVERIFY(subscribe(db, QStringLiteral("https://g/")));
+    PAboFeedTree tree;
+    tree.loadCatalogue(&db);
+    QTRY_COMPARE(tree.total(), 2);
+    QCOMPARE(tree.selected(), 1);
+    QCOMPARE(tree.changedCount(), 0);
+
+    // Untouched ticks ask for nothing, and a tick taken back is no change.
+    QSignalSpy saved(&tree, &PAboFeedTree::saveFeed);
+    QSignalSpy cleared(&tree, &PAboFeedTree::clearFeed);
+    tree.applySelection();
+    QVERIFY(saved.isEmpty() && cleared.isEmpty());
+    QTreeWidgetItem *added = itemTitled(tree, QStringLiteral("Tö"));
+    QTreeWidgetItem *dropped = itemTitled(tree, QStringLiteral("G"));
+    QVERIFY(added && dropped);
+    added->setCheckState(0, Qt::Checked);
+    added->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(tree.changedCount(), 0);
+
+    // One feed replaces the other: the number of ticks stays, but both feeds have changed.
+    added->setCheckState(0, Qt::Checked);
+    dropped->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(tree.selected(), 1);
+    QCOMPARE(tree.changedCount(), 2);
+    tree.applySelection();
+    const QVariantList expected{QStringLiteral("https://t/"), QStringLiteral("Tö"), 10};
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0), expected);
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.at(0).at(0).toString(), QStringLiteral("https://g/"));
+    FeedDatabase::close(db);
+}
+
+void tst_Catalogue::branchTicksReachFilteredFeeds()
+{
+    Catalogue catalogue;
+    QVERIFY2(catalogue.load(write(nestedContents())), qPrintable(catalogue.errorString()));
+    m_router.setCatalogue(&catalogue);
+    PAboFeedTree tree;
+    tree.loadCatalogue(nullptr);
+    QTRY_COMPARE(tree.total(), 2);
+    const QTreeWidgetItem *shown = itemTitled(tree, QStringLiteral("Tö"));
+    const QTreeWidgetItem *hidden = itemTitled(tree, QStringLiteral("G"));
+    const QTreeWidgetItem *child = itemTitled(tree, QStringLiteral("Child"));
+    QVERIFY(shown && hidden && child);
+
+    QVERIFY(!tree.setFilter(QStringLiteral("no such title")));
+    QVERIFY(tree.setFilter(QStringLiteral("t"))); // any letter case
+    QVERIFY(!shown->isHidden());
+    QVERIFY(hidden->isHidden() && child->isHidden());
+    // Child is the second row below Top; its branch holds only the hidden feed.
+    tree.checkAll(tree.model()->index(1, 0, tree.model()->index(0, 0)));
+    QCOMPARE(hidden->checkState(0), Qt::Checked);
+    QCOMPARE(shown->checkState(0), Qt::Unchecked);
+    QCOMPARE(tree.selected(), 1);
+    QCOMPARE(tree.changedCount(), 1);
+    tree.uncheckAll();
+    QCOMPARE(tree.selected(), 0);
+    QCOMPARE(tree.changedCount(), 0);
+    tree.setFilter(QString());
+    QVERIFY(!hidden->isHidden());
+}
+
 void tst_Catalogue::nestedCategoriesArriveOnce()
 {
-    // Three levels, listed children first: the answers must still put parents first.
-    const QString file = write(R"({"categories":[
-        {"id":5,"parent":4,"name":"Grandchild","feeds":[{"id":50,"title":"G","address":"https://g/"}]},
-        {"id":4,"parent":1,"name":"Child","feeds":[]},
-        {"id":1,"parent":0,"name":"Top","feeds":[{"id":10,"title":"Tö","address":"https://t/"}]},
-        {"id":2,"parent":0,"name":"Other","feeds":[]}]})");
+    // The file lists children first: the answers must still put parents first.
+    const QString file = write(nestedContents());
     Catalogue catalogue;
     QVERIFY2(catalogue.load(file), qPrintable(catalogue.errorString()));
     QCOMPARE(catalogue.feed(50)->address, QStringLiteral("https://g/"));
@@ -156,6 +250,13 @@
     QVERIFY(catalogue.categories().isEmpty());
     // The error must name the file, whether it is missing or badly formed.
     QVERIFY(catalogue.errorString().contains(file));
+    // The wizard hears that there is no catalogue instead of waiting for one.
+    m_router.setCatalogue(&catalogue);
+    PAboFeedTree tree;
+    QSignalSpy unavailable(&tree, &PAboFeedTree::catalogueUnavailable);
+    tree.loadCatalogue(nullptr);
+    QTRY_VERIFY(!unavailable.isEmpty());
+    QCOMPARE(tree.total(), 0);
 }
 
 QTEST_MAIN(tst_Catalogue)
